A pvar always wires its outlets to the named object's outlets starting from the leftmost. To listen to only the fourth outlet of an object, a user has to create four outlets and leave three unused, which clutters the patcher.

Let a whole number after the name and the outlet count choose the object's outlet, counted from 1, at which the pvar starts: `pvar synth 2 4` gives outlets 4 and 5. The assist text should show the object's real outlet number. Report a number below 1 and start at the leftmost. Warn when the object lacks the chosen outlet.

The mapping between the two objects is fixed today. `connect` asks for `outlet_nth(target, i)` with the same `i` that indexes `x->outlets`, so the pvar's outlet 0 always gets the target's outlet 0. `read_args` looks at no more than two atoms, because its loop stops at `i < 2`, so a third argument is silently ignored. A user who wants one outlet far to the right has to raise the count until it is reached.

I want a per-object starting index, kept from 0 in a field called `first`, and added wherever a pvar index becomes a target index. The alternative is a message that sets the start at run time, but a pvar exists to pass messages on to its target, so each selector it claims is one the target no longer receives. A creation argument takes nothing from the target and sits naturally after the name and the count.

The number is read only as a third argument that follows a symbol and a long. `pvar 2 3` has a second long too, but the `counted` flag suggests that it is deliberately ignored, so I leave that form alone. The behaviour does change for a box that already carries a stray third long: it was meaningless and now chooses an outlet. That is the feature itself, and a name, a count and a further number is an unlikely thing to have typed for no reason.

Users count from 1, since the assist text prints `index + 1`, so the argument does the same and is stored minus one. A value below 1 cannot name an outlet. It gets an error worded in the "pvar: bad ... argument" manner, and `first` stays 0, the value it has because `oldclass_new` hands out a zeroed instance. A box with a bad number therefore still works from the leftmost outlet.

`disconnect` has to follow the same mapping, and this is the easiest part to miss. It removes a connection only if the target still has the remembered outlet at the expected index. If it kept comparing against `outlet_nth(target, i)`, a pvar starting at outlet 4 would compare the target's outlet 0 with its remembered outlet 3, find them different, skip `outlet_rm` and set the source to null. The old object would then go on feeding the pvar after a rename. With `x->first + i` on both sides the check keeps its purpose.

Take `pvar synth 2 4` on an object with six outlets. Under the present lines the 4 is dropped, target indices 0 and 1 are wired, and assist calls them output 1 and output 2. Under the new lines `first` is 3, indices 3 and 4 are wired, and assist says output 4 and output 5. For `pvar synth 2`, `first` is 0 and the indices and assist numbers are the same as now. For `pvar synth 2 0` the error is posted and the wiring is again 0 and 1.

If the chosen outlet does not exist, the loop breaks on its first pass and nothing is wired. With a start the user typed in, that silence would be puzzling, so `connect` posts a warning with the name and the outlet number. It does so only when `first` is above 0, so an object without outlets reached by an ordinary pvar causes no new text. Very large numbers are safe: the loop stops at the first missing outlet before the sum can overflow, `disconnect` evaluates its sum only for outlets that were found, and assist widens to `long` before adding.

A test should create a target with several outlets, give the pvar a start past the leftmost, and check that only the chosen outlets reach it. It should then call `pvar_nameremoved` and confirm that the target's outlets no longer reach the pvar, which pins the index in `disconnect`. Further cases are the assist number, a start of 0, a start past the last outlet, and `pvar 2 3` still wiring from the leftmost.

@@ -25,6 +25,7 @@
     t_outlet **sources; // the target's outlets wired to each of ours, or null
     t_object *target;
     t_atom_long count;
+    t_atom_long first;  // index of the target's outlet wired to our leftmost one
     t_outlet **outlets; // index 0 leftmost
     char pending;       // not found at creation: looked for at loadbang
     t_object *patcher;
@@ -50,7 +51,7 @@
     t_object *target = x->target && object_valid(x->target) ? x->target : nullptr;
     x->target = nullptr;
     for (t_atom_long i = 0; x->sources && i < x->count; ++i) {
-        if (x->sources[i] && target && outlet_nth(target, i) == x->sources[i])
+        if (x->sources[i] && target && outlet_nth(target, x->first + i) == x->sources[i])
             outlet_rm(x->sources[i], reinterpret_cast<t_object *>(x->outlets[i]));
         x->sources[i] = nullptr;
     }
@@ -61,12 +62,16 @@
     if (x->target) disconnect(x);
     x->target = target;
     for (t_atom_long i = 0; x->sources && i < x->count; ++i) {
-        t_outlet *source = outlet_nth(target, i);
+        t_outlet *source = outlet_nth(target, x->first + i);
         if (!source) break;
         x->sources[i] = source;
         outlet_add(source, reinterpret_cast<t_object *>(x->outlets[i]));
     }
     x->pending = 0;
+    // A first outlet asked for but missing leaves all of ours silent: say so.
+    if (x->first > 0 && x->sources && x->count > 0 && !x->sources[0])
+        postwarning("pvar: %s has no outlet %ld", x->name->s_name,
+                    static_cast<long>(x->first) + 1);
 }
 
 void forward(t_pvar *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
@@ -96,7 +101,7 @@
     }
     bool used = x->sources && index >= 0 && index < x->count && x->sources[index];
     oldclass_assistf(text, "Object %s (%s) output %ld (%s)", x->name->s_name, state,
-                     static_cast<long>(index + 1), used ? "In Use" : "Not In Use");
+                     static_cast<long>(x->first) + index + 1, used ? "In Use" : "Not In Use");
 }
 
 void pvar_free(t_pvar *x) {
@@ -120,8 +125,24 @@
     addmess(as_method(pvar_assist), "assist", ATOM_CCALL, 0);
 }
 
-// A first symbol names the box; a long, first or after the name, counts the outlets.
+// A long after both a name and a count is the target's outlet, from 1, wired to our leftmost one.
+// Without a name a second long means nothing, as ever.
+void read_first(t_pvar *x, t_ptr_int argc, const t_atom *argv) {
+    if (argc < 3 || argv[0].a_type != ATOM_SYM || argv[1].a_type != ATOM_LONG ||
+        argv[2].a_type != ATOM_LONG)
+        return;
+    t_atom_long number = atom_getlong(argv + 2);
+    if (number < 1) {
+        error("pvar: bad first outlet argument");
+        return;
+    }
+    x->first = number - 1;
+}
+
+// A first symbol names the box; a long, first or after the name, counts the outlets; a long after
+// both chooses the target's outlet to start from.
 void read_args(t_pvar *x, t_ptr_int argc, const t_atom *argv) {
+    read_first(x, argc, argv);
     bool counted = false;
     for (t_ptr_int i = 0; i < argc && i < 2; ++i) {
         if (i == 0 && argv[i].a_type == ATOM_SYM) {
